Whether a multipart/byteranges answer is accepted can depend on how the network cuts it into pieces. An overlong part head or epilogue passes in one split and fails in another. Ordinary MIME forms are also misread: blanks around the boundary parameter, a backslash escape in a quoted one, another parameter whose name ends in "boundary", blanks after a boundary line, and empty lines before it. Boundary text inside a part's header line can even end the answer. Accept these forms, and hold heads and epilogues to the existing limit however the body arrives. Error texts stay as they are.

The multipart side of RangeAnswerReader rests on substring searches. Begin looks for "boundary=" anywhere in the lowered Content-Type, Feed looks for a blank line and for the closing boundary anywhere in head_, and ReadPartHead looks for "--", the boundary and "\r\n" anywhere in the head. That works for the tidiest answers, but a search ignores structure that MIME defines, and the size checks around these searches count pieces as well as bytes.

The limit on a part head shows the piece problem best. Feed appends up to kMostPartHeadBytes, which is 8192, on every pass, and it tests the size of head_ only when no blank line is found. Take a head whose blank line ends at byte 10000. If the body arrives as one large piece, the first pass holds 8192 bytes without a blank line, and the head is refused. If it arrives in pieces of 8000 bytes, the first pass leaves 8000 bytes, the second brings head_ to 16000, the blank line is found, and the same head is accepted.

The epilogue has the same flaw. When the closing boundary is found, Feed sets ended_ and returns true at once, so whatever else that piece holds is never added to epilogueBytes_. With 10000 bytes after the closing boundary, the answer passes if they come in the same piece and fails if they come in the next one, because 10000 is more than 8192. The network decides where pieces end, so the same answer can succeed on one attempt and fail on another.

The cure for the head is to append at most kMostPartHeadBytes minus what head_ already holds. head_ then never exceeds 8192 bytes, so the head ending at byte 10000 is refused in both splits, and a head ending exactly at byte 8192 is still accepted, because its end is looked for before the size is tested. If a caller keeps feeding after that error, the room left is zero, so nothing is appended and the same error comes back; the subtraction cannot wrap around.

For the epilogue, I consume only the bytes up to the end of the closing boundary, set ended_ and let the loop go round. The existing ended_ branch then counts the rest of the piece. If nothing is left, the loop simply ends and Feed returns true. This reuses the one place that already enforces the limit, rather than adding a second count where the closing boundary is recognised.

The boundary parameter needs real parsing. For "multipart/byteranges; boundary=abc ; charset=utf-8", the present lines cut at the semicolon and keep "abc " with its trailing blank, so no boundary line of the answer matches. For "x-boundary=old; boundary=new" after the media type, they take "old". A form with blanks around the equals sign is reported as having no boundary at all. A quoted value is cut at its first quote character even when a backslash escapes that quote.

HeaderParameter walks the parameters one after another, compares each whole name without case, and reads the value with the quoting rules. The three inputs above give "abc", "new" and the boundary as sent. It returns an optional, so a missing parameter and an unusable value keep their separate error texts. An unclosed quote on the boundary gives an empty value, which the existing check rejects. The case of the value survives, because the value comes from the header as sent and only the names are lowered.

Within the body, I want boundary text to count only at the start of a line. Today a part header such as "X-Note: --abc--" placed before the blank line matches the closing search, so the reader drops into the epilogue and never reads that part. FindHeadEnd goes line by line, so the same header is just a header. The start of head_ also counts as a line start, which keeps accepting a boundary that follows the previous body without a line end.

FindHeadEnd recognises the closing boundary as soon as its last "--" is there, without waiting for a line end. The closing boundary may be the very last bytes of the body, so waiting for "\r\n" would leave it unrecognised. For every other line it needs the complete line before it decides anything. The answer for a longer head_ is therefore consistent with the answer for a shorter one, and the end it reports always lies beyond the bytes held before the current piece. That is what makes subtracting before from it safe.

Empty lines in front of the boundary line need a small rule of their own. With "\r\n\r\n--abc\r\n" after a body, the present search finds its blank line at position 0, hands ReadPartHead nothing but line ends, and reports a malformed part. In the new scan an empty line ends the head only after some non-empty line, so the leading ones are passed over. I deliberately go no further: other text followed by a blank line before the boundary still ends up as a malformed part, because accepting arbitrary text there would postpone the error for an answer with the wrong boundary.

ReadPartHead then takes lines from a view of the head until it meets the boundary line, which may carry trailing blanks or tabs. "--abc \r\n" is refused today, because the search wants "\r\n" directly after the boundary; MIME allows such padding. The header loop keeps its rules: names are compared without case, the last Content-Range wins, and a missing one still reaches StartPart as empty text. Blanks between the name and the colon are tolerated as well, since the same trimming helper serves both sides.

I considered keeping the searches and patching each one, for example by searching for "\r\n--" plus the boundary. That needs a special case for the start of head_, another for padding and another for leading empty lines, and Feed and ReadPartHead would each repeat them. A few small functions on string views keep the rules in one place. They need no new state either, since head_, ended_ and epilogueBytes_ already hold everything that must survive between calls, so the class itself stays as it is.

Callers notice two kinds of difference. Answers in the forms described above now succeed, while overlong heads and epilogues that used to slip through in a lucky split now fail with the messages they already produce in an unlucky one. The fetch code hands the response headers to Begin and the body to Feed as it arrives, so nothing has to change there. The fuzzer's property, that a successful Finish means every asked byte was delivered, depends on Deliver and the range bookkeeping, which this work does not touch.

Tests should feed each answer in one piece, byte by byte and in a few sizes between, and expect the same outcome every time. The cases worth pinning are a head ending at byte 8192 and one ending a byte later, 8192 and 8193 bytes after the closing boundary, a padded boundary line, empty lines before a boundary line, and a part header containing the closing text. For Begin, I would cover blanks around the parameter, an escaped quote, an unclosed quote, and a parameter name that merely ends in "boundary".

@@ -5,12 +5,14 @@
  * the body, then Finish. Feed switches between part heads, collected in head_ up to their blank
  * line, and part bodies counted by partLeft_. Deliver passes only asked bytes to onData and drops
  * the rest, moving nextOffset_ and rangeIndex_ forward only, so asked ranges must be ascending, as
- * MergeRanges returns them.
+ * MergeRanges returns them. How the caller cuts the body into pieces does not change the result:
+ * part heads and the epilogue are limited by their own bytes, not by the pieces they came in.
  */
 #include "net/byte_ranges.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "common/text.h"
 
@@ -19,6 +21,92 @@
 
 // A part's head (boundary line and headers) is small; more is not a part.
 constexpr std::size_t kMostPartHeadBytes = 8192;
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The first line of text, without its line end; text moves on to the next line.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Reads the parameter value at the start of text and moves text past it. An unquoted value ends at
+// the next ";", a quoted one at its closing quote. False when that quote is missing.
+bool TakeParameterValue(std::string_view& text, std::string& value) {
+  value.clear();
+  if (!text.starts_with('"')) {
+    const std::string_view raw = text.substr(0, text.find(';'));
+    text.remove_prefix(raw.size());
+    value = TrimBlanks(raw);
+    return true;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+    // A backslash stands for the character after it.
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value += text[i];
+  }
+  return false;
+}
+
+// The value, as sent, of a parameter of a header such as "multipart/byteranges; boundary=x". The
+// name is given in lower case. Nothing when the parameter is missing, empty text when its quote is
+// never closed.
+std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
+  auto semicolon = header.find(';');
+  while (semicolon != std::string_view::npos) {
+    header.remove_prefix(semicolon + 1);
+    const auto stop = header.find_first_of("=;");
+    if (stop == std::string_view::npos) break;
+    if (header[stop] == ';') {  // a parameter without a value
+      semicolon = stop;
+      continue;
+    }
+    const std::string found = ToLowerAscii(TrimBlanks(header.substr(0, stop)));
+    header = TrimBlanks(header.substr(stop + 1));
+    std::string value;
+    const bool closed = TakeParameterValue(header, value);
+    if (found == name) return closed ? value : std::string();
+    if (!closed) break;
+    semicolon = header.find(';');
+  }
+  return std::nullopt;
+}
+
+// Whether text starts with "--" and the boundary, as a part's boundary line and the closing one do.
+bool StartsWithDelimiter(std::string_view text, std::string_view boundary) {
+  return text.starts_with("--") && text.substr(2).starts_with(boundary);
+}
+
+// Where the part head at the start of text ends: after the blank line that follows its headers or,
+// with closing set, after the closing boundary. npos while neither has arrived.
+std::size_t FindHeadEnd(std::string_view text, std::string_view boundary, bool& closing) {
+  closing = false;
+  std::string_view rest = text;
+  bool started = false;  // a line that is not empty was seen
+  while (!rest.empty()) {
+    // The closing boundary may be the last bytes of the answer, so no line end is awaited.
+    if (StartsWithDelimiter(rest, boundary) && rest.substr(boundary.size() + 2).starts_with("--")) {
+      closing = true;
+      return text.size() - rest.size() + boundary.size() + 4;
+    }
+    if (rest.find("\r\n") == std::string_view::npos) break;
+    // Empty lines before the boundary line do not end the head.
+    const bool blank = TakeLine(rest).empty();
+    if (blank && started) return text.size() - rest.size();
+    started = started || !blank;
+  }
+  return std::string_view::npos;
+}
 
 // At most 19 digits, so value * 10 + digit can never overflow 64 bits. Signs, spaces and "*" are
 // rejected.
@@ -128,23 +216,13 @@
   }
   const std::string type = ToLowerAscii(contentType);
   if (type.starts_with("multipart/byteranges")) {
-    // The index is found in the lowered copy and used on contentType, which relies on lowering
-    // keeping every position.
-    const auto at = type.find("boundary=");
-    if (at == std::string::npos) {
+    std::optional<std::string> boundary = HeaderParameter(contentType, "boundary");
+    if (!boundary) {
       error = "a multipart answer without a boundary";
       return false;
     }
-    // The boundary keeps its case: take it from the header as sent.
-    boundary_ = contentType.substr(at + 9);
-    if (!boundary_.empty() && boundary_.front() == '"') {
-      const auto close = boundary_.find('"', 1);
-      // A quoted boundary ends at its closing quote, and an unclosed quote leaves it empty and
-      // rejected. An unquoted boundary ends at the next ";".
-      boundary_ = close == std::string::npos ? std::string() : boundary_.substr(1, close - 1);
-    } else {
-      boundary_ = boundary_.substr(0, boundary_.find(';'));
-    }
+    // The boundary keeps its case. An unclosed quote leaves it empty and rejected.
+    boundary_ = std::move(*boundary);
     if (boundary_.empty() || boundary_.size() > 200) {
       error = "a multipart answer with an unusable boundary";
       return false;
@@ -224,8 +302,8 @@
       continue;
     }
     if (ended_) {
-      // What follows the closing boundary is the epilogue, ignored; a few
-      // bytes of it (the line end) may arrive in a later piece.
+      // What follows the closing boundary is the epilogue, ignored but counted, whether it came in
+      // the same piece as the closing boundary or in a later one.
       epilogueBytes_ += size;
       // The epilogue is allowed up to kMostPartHeadBytes in total; beyond that it falls through to
       // the length error.
@@ -239,36 +317,33 @@
     }
     // A part's head: up to the blank line after its headers.
     const std::size_t before = head_.size();
-    // At most kMostPartHeadBytes are taken per pass, which keeps head_ bounded for the size check
-    // below.
-    head_.append(data, std::min<std::size_t>(size, kMostPartHeadBytes));
-    const std::string closing = "--" + boundary_ + "--";
-    const auto blank = head_.find("\r\n\r\n");
-    const auto end = head_.find(closing);
-    // A closing boundary before any blank line means no more parts follow.
-    if (end != std::string::npos && (blank == std::string::npos || end < blank)) {
-      ended_ = true;
-      return true;  // what follows the closing boundary is the epilogue
-    }
-    if (blank == std::string::npos) {
+    // head_ never grows beyond kMostPartHeadBytes, so a head that is too long is refused however
+    // it was cut into pieces.
+    head_.append(data, std::min<std::size_t>(size, kMostPartHeadBytes - before));
+    bool closing = false;
+    const std::size_t end = FindHeadEnd(head_, boundary_, closing);
+    if (end == std::string_view::npos) {
       if (head_.size() >= kMostPartHeadBytes) {
         error = "a multipart answer with a malformed part";
         return false;
       }
-      // No blank line yet: the whole piece went into head_ and is consumed.
-      const std::size_t used = head_.size() - before;
-      data += used;
-      size -= used;
-      continue;
-    }
-    // Only this piece's bytes up to the end of the blank line are consumed: with before 10 and the
-    // blank at 30, 24 bytes are used.
-    const std::size_t used = blank + 4 - before;
+      // The head has not ended yet: the whole piece went into head_ and is consumed.
+      return true;
+    }
+    // Only this piece's bytes up to the end of the head are consumed: with before 10 and end 34,
+    // 24 bytes are used.
+    const std::size_t used = end - before;
     data += used;
     size -= used;
+    if (closing) {
+      // No more parts follow. The rest of the piece is counted as epilogue in the next pass.
+      head_.clear();
+      ended_ = true;
+      continue;
+    }
     // The piece may have brought the part's body and the next parts too:
     // only the head is read as headers.
-    head_.resize(blank + 4);
+    head_.resize(end);
     if (!ReadPartHead(error)) return false;
   }
   return true;
@@ -277,27 +352,28 @@
 bool RangeAnswerReader::ReadPartHead(std::string& error) {
   const std::string head = std::move(head_);
   head_.clear();
-  // Searching, rather than matching at offset 0, lets the line end left after the previous body
-  // come before the boundary line.
-  const auto at = head.find("--" + boundary_ + "\r\n");
-  if (at == std::string::npos) {
+  std::string_view rest = head;
+  // Lines before the boundary line are passed over, such as the line end left after the previous
+  // body. Blanks may follow the boundary on its line.
+  bool found = false;
+  while (!found && !rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    found = StartsWithDelimiter(line, boundary_) &&
+            TrimBlanks(line.substr(boundary_.size() + 2)).empty();
+  }
+  if (!found) {
     error = "a multipart answer with a malformed part";
     return false;
   }
   std::string contentRange;
-  // Skips "--", the boundary and its "\r\n", which are the boundary's length plus 4.
-  std::size_t line = at + boundary_.size() + 4;
-  while (line < head.size()) {
-    const auto end = head.find("\r\n", line);
-    const std::string text = head.substr(line, end - line);
-    line = end == std::string::npos ? head.size() : end + 2;
-    const auto colon = text.find(':');
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    const auto colon = line.find(':');
     // Header names are compared without case, and the last Content-Range wins. Without one,
     // contentRange stays empty and StartPart fails.
-    if (colon != std::string::npos && ToLowerAscii(text.substr(0, colon)) == "content-range") {
-      contentRange = text.substr(colon + 1);
-      contentRange.erase(0, contentRange.find_first_not_of(" \t"));
-      contentRange.erase(contentRange.find_last_not_of(" \t") + 1);
+    if (colon != std::string_view::npos &&
+        ToLowerAscii(TrimBlanks(line.substr(0, colon))) == "content-range") {
+      contentRange = TrimBlanks(line.substr(colon + 1));
     }
   }
   return StartPart(contentRange, error);
